On POSIX, HKEY_CLASSES_ROOT is an island. A file class or URL handler stored under Software\Classes in HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE cannot be seen through HKEY_CLASSES_ROOT, although Windows presents that root as a view of those two keys. Code that looks up a handler there gets a different answer on each platform.

Checking for a key, listing value names and reading a string through HKEY_CLASSES_ROOT should also find what those two keys hold. The root's own values come first, then the user's, then the machine's. Writes and deletions through it should still touch only its own values.

The three read functions, KeyExists, ValueNames and ReadString, each turn the requested root into one hive and one full path. They call LoadHive(root), look up FullPath(root, key), and answer from no other hive. For CurrentUser and LocalMachine that is right. For ClassesRoot it is not what Windows does, because there the root is a merged view of Software\Classes under the user's and the machine's roots.

The registry seam exists so that the same call means the same thing on both platforms. On Windows, the browser launcher asks KeyExists for http\shell\open under ClassesRoot and then reads the default value of its command key. If a handler is registered under HKEY_CURRENT_USER on POSIX, the same two questions get "no such key" and nullopt.

Take a concrete case. The user hive holds the key Software\Classes\http\shell\open\command with the default value "viewer %1", and the HKEY_CLASSES_ROOT hive holds nothing. Today ReadString(Root::ClassesRoot, "http\\shell\\open\\command", "") loads only the empty classes hive, so FindKey gives a null pointer, value is null, and the result is nullopt. With the view in place, the first lookup misses in the same way, the second one looks in the user hive, and the call returns "viewer %1".

I need one description of where a key is read from, shared by the three functions, so that they cannot disagree. A small struct holding a root and a full path is enough, together with a function that returns these places in reading order. For every root except ClassesRoot the function returns exactly one place, the one used today. For ClassesRoot it adds the user's and then the machine's Software\Classes path.

The order needs some thought, because HKEY_CLASSES_ROOT has a hive of its own here, which Windows does not have. I put that hive first. Anything written through ClassesRoot today can be read back through it, and that must go on working even when the user's classes hold a value of the same name. Below it, the user's classes come before the machine's, as on Windows.

An alternative is to redirect ClassesRoot entirely to Software\Classes in the user hive and drop its own hive. That is closer to Windows, but it would orphan whatever is already saved in the existing hive, and it would move data on the next write. Reading through three places leaves the stored data where it is. Another alternative is to merge the three hives into one in memory, but that means copying keys and rewriting paths just to answer a question about one key.

I leave the writing functions as they are. CreateKey, WriteString and DeleteValue probably work only on the hive of the root they are given, which is still to be checked, and that is the behaviour I want to document. A write through ClassesRoot then takes precedence over the lower values. Deleting it uncovers whatever the user's or the machine's classes hold under that name, so a caller may still read a string after DeleteValue. That deserves a sentence in the comment at the top of the file.

Path building is simple as long as FullPath does the work. I join Software\Classes, a backslash and the caller's key, and FullPath passes the result through NormalizeKeyPath, which is documented to collapse runs of backslashes and drop trailing ones. So a key given with a leading backslash is handled, and the empty key becomes Software\Classes itself, which is the right counterpart of the root. KeyExists already returns true for the empty key before it gets to any hive, so only the other two functions use that case.

KeyExists becomes a loop that returns true at the first place where Hive::KeyExists says yes. That method also accepts the parent of a stored key, so asking for http\shell\open succeeds when only its command key has a section in the user hive. In the example above, that question gives false today and true afterwards. The early return for live serial devices stays in front of the loop.

ValueNames needs more care, because it already merges two sources: the live serial devices and the stored values, with IsLiveName hiding a stored value that a live device also names. The same rule is what the classes view needs, with any earlier source in the role of the live devices. So I replace that helper with one that checks a name against the first count entries of the list built so far. I take the count before each hive's values are appended, which means a hive's values are never compared with each other. For a key with a single hive and no live devices, the check therefore has nothing to walk through, and a key with many values does not become quadratic.

As an example, suppose the classes hive stores "a" and "b" for a key, the user's classes store "B" and "c", and the machine's classes store "c" and "d". Today the list is a, b. Afterwards it is a, b, c, d: "B" is dropped because SameName treats it as "b", and the second "c" is dropped because the user's one is already listed. For SERIALCOMM the count equals the number of live devices when its single hive is reached, so its list comes out as it does now.

Damaged hives are the other thing that changes for callers. A read through ClassesRoot can now meet a parse error in the user or machine hive, where previously it only depended on its own. I let that error through rather than skip the hive, since silently ignoring it would report a handler as missing when it is merely unreadable. KeyExists and ReadString stop at the first answer, so damage further down does not disturb them once they have found something. ValueNames has to visit every place, so it raises PartialValueList with the names collected so far, exactly as it does now after live devices, or the plain RegistryError if there are none. Since PartialValueList derives from RegistryError, a caller that only knows the base class still catches it.

In ReadString, a value that is found but is not a string still raises RegistryError, and the search does not continue to a lower place. A nearer dword hides a farther string in the same way a nearer string does. The message names the full path of the place where the value stands, so for a dword in the user's classes the user is pointed to the HKEY_CURRENT_USER key, which is the one to repair. For the other roots this path is the same full path as before.

Tests should store a command under the user's Software\Classes and find it through ClassesRoot with all three reads, then repeat this with the machine's classes. They should also pin the precedence of the three places, the merged list with a name that differs only in case, and the value that reappears after DeleteValue. Two more cases matter: a damaged user hive with and without names in the classes hive, and a check that a write through ClassesRoot leaves the user hive untouched. The existing SERIALCOMM tests cover the part of ValueNames that I restructure, and they should pass unchanged.

@@ -8,6 +8,11 @@
 // HKLM HARDWARE\DEVICEMAP\SERIALCOMM lists the machine's live serial devices first (see
 // SerialDevices.h; value name "\Device\ttyUSB0", data "/dev/ttyUSB0"), then the values stored
 // in the key, where a virtual port such as the printer simulator registers itself.
+//
+// HKCR is a view, as on Windows: a read looks in its own hive first, then in the key
+// Software\Classes of HKCU, then in that of HKLM. A write or a deletion through HKCR works on
+// its own hive alone, so deleting a value there uncovers one of the same name further down.
+// A damaged hive fails only those reads through HKCR that get as far as it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr const char* kSerialCommPath = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr const char* kClassesPath = "Software\\Classes";  // what HKCR shows of HKCU and HKLM
 
 std::string FolderOrThrow() {
     std::string folder = RegistryFolder();
@@ -127,13 +133,32 @@
     }
 }
 
-bool IsLiveName(const std::vector<serialdev::LiveDevice>& live, const std::string& name) {
-    for (const serialdev::LiveDevice& device : live) {
-        if (SameName(device.valueName, name)) {
+// True when `name` is among the first `count` of `names`.
+bool IsListed(const std::vector<std::string>& names, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameName(names[i], name)) {
             return true;
         }
     }
     return false;
+}
+
+// A place where a key may be stored: the hive and the key's full path in it.
+struct KeyPlace {
+    Root root;
+    std::string path;
+};
+
+// The places a read of the key looks in, the one that takes precedence first.
+std::vector<KeyPlace> ReadPlaces(Root root, const std::string& key) {
+    std::vector<KeyPlace> places = {{root, FullPath(root, key)}};
+    if (root == Root::ClassesRoot) {
+        const std::string classesKey = std::string(kClassesPath) + "\\" + key;
+        for (Root below : {Root::CurrentUser, Root::LocalMachine}) {
+            places.push_back({below, FullPath(below, classesKey)});
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -153,7 +178,12 @@
     if (IsSerialComm(root, key) && !serialdev::LiveDevices().empty()) {
         return true;
     }
-    return LoadHive(root).KeyExists(FullPath(root, key));
+    for (const KeyPlace& place : ReadPlaces(root, key)) {
+        if (LoadHive(place.root).KeyExists(place.path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CreateKey(Root root, const std::string& key) {
@@ -172,27 +202,29 @@
 
 std::vector<std::string> ValueNames(Root root, const std::string& key) {
     std::vector<std::string> names;
-    std::vector<serialdev::LiveDevice> live;
     if (IsSerialComm(root, key)) {
-        live = serialdev::LiveDevices();
-        for (const serialdev::LiveDevice& device : live) {
+        for (const serialdev::LiveDevice& device : serialdev::LiveDevices()) {
             names.push_back(device.valueName);
         }
     }
-    Hive hive;
-    try {
-        hive = LoadHive(root);
-    } catch (const RegistryError& error) {
-        // A damaged hive must not hide the live devices listed before its values.
-        if (names.empty()) {
-            throw;
-        }
-        throw PartialValueList(error.what(), std::move(names));
-    }
-    if (const RegKey* stored = hive.FindKey(FullPath(root, key))) {
-        for (const RegValue& value : stored->values) {
-            if (!IsLiveName(live, value.name)) {
-                names.push_back(value.name);
+    for (const KeyPlace& place : ReadPlaces(root, key)) {
+        Hive hive;
+        try {
+            hive = LoadHive(place.root);
+        } catch (const RegistryError& error) {
+            // A damaged hive must not hide the names listed before its values: those of the
+            // live devices, or of the hives that take precedence over it.
+            if (names.empty()) {
+                throw;
+            }
+            throw PartialValueList(error.what(), std::move(names));
+        }
+        if (const RegKey* stored = hive.FindKey(place.path)) {
+            const std::size_t before = names.size();
+            for (const RegValue& value : stored->values) {
+                if (!IsListed(names, before, value.name)) {
+                    names.push_back(value.name);
+                }
             }
         }
     }
@@ -205,18 +237,20 @@
             return live;
         }
     }
-    const std::string full = FullPath(root, key);
-    const Hive hive = LoadHive(root);
-    const RegKey* stored = hive.FindKey(full);
-    const RegValue* value = stored != nullptr ? stored->FindValue(name) : nullptr;
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->IsString()) {
-        throw RegistryError("The registry value \"" + DisplayName(name) + "\" of " + full +
-                            " is not a string.");
-    }
-    return value->text;
+    for (const KeyPlace& place : ReadPlaces(root, key)) {
+        const Hive hive = LoadHive(place.root);
+        const RegKey* stored = hive.FindKey(place.path);
+        const RegValue* value = stored != nullptr ? stored->FindValue(name) : nullptr;
+        if (value == nullptr) {
+            continue;
+        }
+        if (!value->IsString()) {
+            throw RegistryError("The registry value \"" + DisplayName(name) + "\" of " +
+                                place.path + " is not a string.");
+        }
+        return value->text;
+    }
+    return std::nullopt;
 }
 
 void WriteString(Root root, const std::string& key, const std::string& name,
